The tests of the sheets tool rebuild the folder from races and entries, but they never give a boat a penalty. A jury can decide on one after the sheets are already written, and the published standings are then wrong until the sheets are rebuilt.

Please cover that situation. With a penalty given later, the check should report the sheets of that race day and of the season as different, and leave the other day's sheets unreported. A rebuild should give the new season order, and taking the penalty back should restore the earlier season table.

The present season assertion compares the whole CSV with one fixed text. That text follows from the laps in the comment above it: 14, 13 and 12 on the first day, and 15, 13 and 11 on the second. It shows that races and entries reach the season table, but it would still pass if the tool ignored penalties completely. A penalty lives in the race-day store, separate from the journals, so correct handling of journals says nothing about it.

The store already offers what a test needs. `add_penalty` takes the journal's name, the boat and a reason, and `remove_penalty` takes the id that `load` returns among the day's penalties. The day's rule takes the penalty off the boat's laps and ranks equal laps by fewer seconds. I can therefore set up the situation through the public interface, without writing to the database by hand.

I want one penalty that changes the order, because a penalty that changes only a lap count would never show in the season CSV, which holds places and points. Boat 2 wins the first day with 14 laps, and boat 3 follows with 13. One lap less puts both on 13, and boat 3 has the shorter finish time, 0.50 s against 0.90 s, so it takes first place. This also relies on the tie-break by time, and a single penalty is enough to do it.

The points then follow by hand. Under the present data, boat 2 has 100 and 82 for a total of 182, and boat 3 has 90 and 90 for a total of 180. With the penalty, boat 3 gets 100 and 90, which is 190 and first place. Boat 1 keeps 82 and 100, which is 182 and second place. Boat 2 drops to 90 and 82, which is 172 and last place. The order of the rows changes as well as the figures, so a tool that recalculates points without ranking again would fail too.

The check matters as much as the rebuild. Before the rebuild, the files on disk are internally consistent and simply out of date, so only a comparison with the store can reveal the difference. I expect status 1 and the names of two CSV files, the first day's and the season's. I also expect no report of a difference for any sheet of 21 June, since a penalty in one race must not affect another day. I make no claim about the race page, because I would have to check whether it shows penalties at all.

Taking the penalty back completes the case. The season table read before the penalty is kept in a variable, and after the removal and another rebuild the file must equal it byte for byte. This would catch a tool that leaves a trace of a withdrawn penalty. The lambda that removes it also requires exactly one penalty in the loaded book, so a duplicate record makes the test fail instead of being passed over.

The test changes the store twice between runs of a separate process. I don't want it to hold the database open while the tool works on the same folder, so a fixture helper, `change_store`, opens the store, applies one change and closes it on return. It reports the note of a failed opening or the store's last error, which makes a failed setup easy to tell from a wrong sheet. Two bare scopes inside the test would also work, but they would repeat the opening and its assertions.

The new case needs a second full season table, and its heading row is identical to the present one. Copying the byte order mark and the quoted column names would leave two texts to keep in step, so I put them in one constant, `season_head`. The existing assertion then uses that constant followed by its same three rows, and the expected bytes do not change. Comparing only a fragment of the new table would be shorter, but it could miss an extra or misplaced row.

I considered marking a race as left out, which is also a later decision kept in the store. Both days here have a single race, so leaving one out raises the question of what an empty day looks like on the sheets, and I have no firm expected text for that. A penalty has a stated rule and figures that I can work out, so it is the better case to pin down.

No existing check becomes weaker, and the new test needs no further include, since the day store's header is already there. The file's opening comment lists what happens to the folders, so it should mention the penalty too. The one assumption to confirm by running the test is that the tool loads penalties together with the entries. That is probably so, because `DayBook` carries both, and if it is not, the test exposes a real fault in the published standings.

@@ -1,5 +1,6 @@
 // ecoboard-sheets run on folders made here: two race days of journals (each with its protocol
-// written) and their entries, rebuilt, checked, edited, lost and damaged.
+// written) and their entries, rebuilt, checked, edited, lost and damaged, and rebuilt after a
+// penalty given later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +79,12 @@
     numbering.stamp(p);
     return text + journal::record_line(p);
 }
+
+// The byte order mark and the heading row of the season's CSV for the two race days made below.
+const std::string season_head =
+    "\xEF\xBB\xBF"
+    "Место,Участник,Клуб,\"17-05-2026, место\",\"17-05-2026, очки\","
+    "\"21-06-2026, место\",\"21-06-2026, очки\",Очки\r\n";
 
 // Gives each test its own folder holding two race days of one class, each with a journal and
 // entries. The sheets themselves are not there yet, so a test that needs them runs the tool first.
@@ -143,6 +150,15 @@
     std::string quoted() const { return "'" + folder_.string() + "'"; }
     fs::path file(const std::string& name) const { return folder_ / event::utf8_path(name); }
 
+    // Makes one change in the race-day store and closes it, so that the tool never runs while the
+    // test holds the store open. The change returns whether it succeeded.
+    template <typename Change>
+    void change_store(Change change) {
+        event::DayStore::Opened opened = event::DayStore::open(folder_);
+        ASSERT_NE(opened.store, nullptr) << opened.note;
+        ASSERT_TRUE(change(*opened.store)) << opened.store->last_error();
+    }
+
     fs::path folder_;
 };
 
@@ -166,12 +182,9 @@
     }
     // Day 1: Сидоров 14 laps, Кузнецова 13, Петров 12; day 2: Петров 15, Кузнецова 13, Сидоров 11.
     EXPECT_EQ(read_bytes(file("Сезон Eco-expert 2026.csv")),
-              "\xEF\xBB\xBF"
-              "Место,Участник,Клуб,\"17-05-2026, место\",\"17-05-2026, очки\","
-              "\"21-06-2026, место\",\"21-06-2026, очки\",Очки\r\n"
-              "1,Петров Иван,Парус,3,82,1,100,182\r\n"
-              "2,'=Сидоров,Волна,1,100,3,82,182\r\n"
-              "3,Кузнецова Анна,Парус,2,90,2,90,180\r\n");
+              season_head + "1,Петров Иван,Парус,3,82,1,100,182\r\n"
+                            "2,'=Сидоров,Волна,1,100,3,82,182\r\n"
+                            "3,Кузнецова Анна,Парус,2,90,2,90,180\r\n");
     // Right after a rebuild the check must find no difference, workbooks included; if sheets
     // varied from run to run, this would fail.
     const ToolRun clean = run_tool("--check " + quoted());
@@ -226,6 +239,42 @@
         << written.out;
 }
 
+// One lap less leaves Сидоров with 13 laps on day 1, as many as Кузнецова, and her 0.50 s after
+// the finish beat his 0.90 s: she wins that day and, with it, the season.
+TEST_F(EcoboardSheetsTest, PenaltyGivenLaterReachesTheSheets) {
+    ASSERT_EQ(run_tool(quoted()).status, 0);
+    const std::string unpenalized = read_bytes(file("Сезон Eco-expert 2026.csv"));
+    change_store([](event::DayStore& store) {
+        return store.add_penalty("Eco-expert Race1 Group1 17-05-2026 10-00.journal", 2,
+                                 "касание буя");
+    });
+
+    // The sheets are now out of date, though nobody touched them.
+    const ToolRun stale = run_tool("--check " + quoted());
+    EXPECT_EQ(stale.status, 1) << stale.out;
+    for (const std::string name : {"Итоги Eco-expert 17-05-2026.csv", "Сезон Eco-expert 2026.csv"}) {
+        EXPECT_NE(stale.out.find("отличается: " + name), std::string::npos) << stale.out;
+    }
+    // The other day has no part in the penalty.
+    EXPECT_EQ(stale.out.find("отличается: Итоги Eco-expert 21-06-2026"), std::string::npos)
+        << stale.out;
+
+    ASSERT_EQ(run_tool(quoted()).status, 0);
+    EXPECT_EQ(read_bytes(file("Сезон Eco-expert 2026.csv")),
+              season_head + "1,Кузнецова Анна,Парус,1,100,2,90,190\r\n"
+                            "2,Петров Иван,Парус,3,82,1,100,182\r\n"
+                            "3,'=Сидоров,Волна,2,90,3,82,172\r\n");
+    EXPECT_EQ(run_tool("--check " + quoted()).status, 0);
+
+    // Taken back, the penalty leaves no trace in the season table.
+    change_store([](event::DayStore& store) {
+        const event::DayBook book = store.load(event::Day{2026, 5, 17});
+        return book.penalties.size() == 1 && store.remove_penalty(book.penalties.front().id);
+    });
+    ASSERT_EQ(run_tool(quoted()).status, 0);
+    EXPECT_EQ(read_bytes(file("Сезон Eco-expert 2026.csv")), unpenalized);
+}
+
 TEST_F(EcoboardSheetsTest, EditedWorkbookFound) {
     // The workbooks copied below exist only after this run.
     ASSERT_EQ(run_tool(quoted()).status, 0);
